InputQueryMemo takes a maximum length, but the limit holds only for characters typed one at a time. Text pasted into the memo can exceed it, and pressing OK then hands the over-long text to the caller as a success. Typing into a full memo does nothing, with no sign of why.

When OK is pressed on an entry over the limit, the user should be told how long it is and how much is allowed, then return to the dialog with the text intact. A refused keystroke should be audible. Dialogs without a limit must behave as they do now.

The length limit of the memo dialog is enforced in one place during input, TInputMemo::KeyPress. It counts Enter and printing characters as adding text and swallows such a key once Text().size() has reached MaxLength. Everything else passes on purpose, so that the user can still delete. Ctrl+V arrives as the control character with code 22, which is below 32, so adds is false and the key goes on to TMemo::KeyPress. A paste from a context menu or a drop probably never reaches KeyPress at all.

After that nobody looks at the length again. InputQueryMemo shows the form, and on mrOk it copies the input's text into aText and returns true. Take an aMaxLength of 10 and a pasted text of 25 characters: the caller gets all 25 and the answer true, although it asked for at most 10. Whatever the caller does with the limit afterwards, such as storing the text in a field of fixed size, starts from a wrong assumption, and the user never learns of it.

The check belongs at the moment of OK, because that is the single point every entry passes, however it got into the memo. Intercepting paste in TInputMemo would need a separate answer for each route, and it would have to either cut the pasted text or refuse it whole. Cutting the result silently in InputQueryMemo would be simpler still, but it drops the end of what the user wrote without a word. Telling the user and letting them shorten the text loses nothing.

So InputQueryMemo becomes a loop around ShowModal. A small helper, InputQueryLengthError, returns an empty string when the text fits and otherwise a message with the present length, the limit and the excess. For the 25 characters against 10 it reports 25, 10 and 15. The message appears as a warning, the answer is reset to mrNone, and the dialog opens again. A text of exactly 10 characters is accepted, since only a size above the limit is an error. That agrees with KeyPress, which lets the tenth character in and refuses the eleventh.

It matters that the same form is shown again. CreateInputQueryMemoForm applies aText.left(aMaxLength) to its starting text, so building a new form from the rejected entry would cut it to 10 characters, which is exactly the loss I want to avoid. ShowModal hides the form when it ends and leaves it alive unless its close action says otherwise, so the memo keeps its contents. Because the form is hidden while the warning is up, the warning is centred over aOwner and not over the input form. Resetting the modal result before the next round makes sure the old mrOk cannot count as a fresh answer.

Cancel keeps its meaning in every round: the loop ends, the function returns false and aText is untouched, even after a refusal. An aMaxLength of 0 or less makes the helper return at once, so the first OK is accepted as today. The report comment dialog in FormKYTParams passes 0 and therefore sees no difference. The comment in CreateInputQueryMemoForm that explains what 0 means should mention the check at OK as well.

The other half is the key that KeyPress swallows. Today a user at the limit presses a letter and nothing happens, which looks like a frozen field. A message box per keystroke would be far too much, so QApplication::beep is the right weight. The class QApplication is already used in this file, and the key is still replaced with a null character as before.

A test should open the dialog with a limit of 10, put 25 characters into the memo and accept. It should then expect the warning with the three numbers and the dialog open again with all 25 characters. From there, shortening to 10 and accepting must give true and the short text, while cancelling must give false and the caller's original text. A third case with limit 0 and a long text should return true after one round with no warning.

@@ -679,11 +679,14 @@
 void TInputMemo::KeyPress(QChar &aKey)
 {
     // Only Enter and printing characters count as adding text. Backspace and the other control
-    // characters pass, so the user can still delete when the text is full.
+    // characters pass, so the user can still delete when the text is full. Ctrl+V passes too:
+    // InputQueryMemo checks the length of the whole entry when it is accepted.
     const bool adds = aKey == QLatin1Char('\r') || (aKey.unicode() >= 32 && aKey.unicode() != 127);
     if (adds && MaxLength > 0 && Text().size() >= MaxLength) {
-        // A null character swallows the key. A MaxLength of 0 means no limit.
+        // A null character swallows the key, and the beep tells the user that it was refused. A
+        // MaxLength of 0 means no limit.
         aKey = QChar();
+        QApplication::beep();
         return;
     }
     TMemo::KeyPress(aKey);
@@ -1004,6 +1007,20 @@
     MsgCentreOver(aForm, aOwner);
 }
 
+// What the user is told about an entry longer than aMaxLength; empty when the entry fits or when
+// there is no limit (0 or less).
+QString InputQueryLengthError(const QString &aText, Integer aMaxLength)
+{
+    if (aMaxLength <= 0 || aText.size() <= aMaxLength)
+        return QString();
+    const Integer length = static_cast<Integer>(aText.size());
+    return QStringLiteral("Текст слишком длинный.\nВведено символов: %1, допускается: %2, лишних: %3.\n"
+                          "Сократите текст и подтвердите ввод ещё раз.")
+        .arg(length)
+        .arg(aMaxLength)
+        .arg(length - aMaxLength);
+}
+
 // Finds the input by the names that the two Create functions give it. InputQueryEx and
 // InputQueryMemo use the result without a test, so the names must stay the same in both places.
 TWinControl *InputQueryInput(TCustomForm *aForm)
@@ -1063,7 +1080,8 @@
     memo->Font().Assign(form->Font());
     memo->Hint = aHint;
     memo->ShowHint = !aHint.isEmpty();
-    // An aMaxLength of 0 or less means no limit, both for typing and for the starting text.
+    // An aMaxLength of 0 or less means no limit: for typing, for the starting text and for the
+    // check InputQueryMemo makes on OK.
     if (aMaxLength > 0)
         memo->MaxLength = aMaxLength;
     memo->SetText(aMaxLength > 0 ? aText.left(aMaxLength) : aText);
@@ -1089,10 +1107,21 @@
 {
     std::unique_ptr<TForm> form(
         CreateInputQueryMemoForm(aOwner, aCaption, aPrompt, aHint, aText, aMaxLength, aFitOwnerWidth));
-    if (form->ShowModal() != mrOk)
-        return false;
-    aText = InputQueryInput(form.get())->Text();
-    return true;
+    TWinControl *memo = InputQueryInput(form.get());
+    // An entry over the limit is refused and the same form is shown again, so the user's text is
+    // still there to be shortened; a new form would cut it to the limit.
+    while (form->ShowModal() == mrOk) {
+        const QString text = memo->Text();
+        const QString error = InputQueryLengthError(text, aMaxLength);
+        if (error.isEmpty()) {
+            aText = text;
+            return true;
+        }
+        // The input form is hidden by now, so the warning belongs to the owner.
+        ShowMessageDlgEx(aOwner, error, mtWarning, mbOKOnly, false, true);
+        form->SetModalResult(mrNone);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- TTaskModalFormControl
